Pump can fail to return when a failure is answered by an immediate new attempt. With a load time of 0 and a fill rate of 0, the rewarded video retry is due at once, again and again, so the game freezes inside one frame. The same happens when a handler for a failed show, interstitial load or offer wall simply asks again with no delay. Anything asked for in answer to a failure should wait until the game clock has moved on, even a scripted failed load or a fallback advert. Requests made from success handlers should keep their present timing.

Pump delivers queued callbacks one at a time, earliest first, and a delivery may schedule more. It sets mNow to pNow before the deliveries, so whatever a callback schedules counts from pNow. A callback scheduled with no delay is therefore due at pNow itself, and the same Pump picks it up. That is harmless while each chain of callbacks ends. It is not harmless when a failure schedules another attempt that fails in the same way.

The clearest case needs no handler at all. When a video load does not fill, the else branch in the load callback calls LoadVideo directly. With script.loadSeconds at 0 the new answer is due at the same pNow, and with script.fillRate at 0 it fails again. Nothing in that cycle moves the clock, so Pump never reaches a point where nothing is due.

The handlers can build the same cycle. ShowRewardedVideo and ShowInterstitial queue their failure callbacks through At(0, ...), whatever loadSeconds is. An owner whose rewardedVideoShowFailed handler calls ShowRewardedVideo again while no video is available therefore gets another failure at once, even with the default load time. The comment beside interstitialLoadFailed says that the owner has to call LoadInterstitial again, so a retry from inside that handler is an obvious thing to write. ShowOfferWall has the same weakness when loadSeconds is 0 and the wall is not available.

Take loadSeconds at 0, fillRate at 0 and a Pump(0) after initialisation. Today the first video answer fails and LoadVideo queues another answer due at 0. That one is still due in the same Pump, fails too and queues a third, and this goes on without end. With the new lines, the answer queued by the first failure gets as its due time the next double above 0. Pump(0) leaves it waiting, and a following Pump(0.016) delivers it. If it fails again, its successor becomes due just after 0.016, so there is one attempt per step of the clock.

I put the rule in one file-local template, WithRetriesHeld. It notes the next order number, runs the callable that reports or retries the failure, and then looks through the queue. An entry whose order is at least the noted number was queued by that callable. If such an entry is due at or before the current time, its due time becomes std::nextafter of that time towards infinity. Entries that were queued earlier keep their due times, and so do new ones that already lie in the future.

The obvious alternative is to make Pump deliver only what was queued before it started. That is shorter, but it also changes successful chains. An interstitial shown from the interstitialReady handler would no longer open in the same Pump, although nothing is wrong with that chain. It would also weaken the promise that Pump delivers every event due at or before pNow. Moving the due time keeps that promise literally true, because a held entry is not due yet. A limit on the number of deliveries per Pump would stop the freeze as well, but the number would be arbitrary and could cut off a legitimate long chain.

A fixed minimum delay for retries, say a tenth of a second, is another option. It would invent a duration that the script does not ask for, and a loadSeconds below that minimum would be silently lengthened. The next representable double is the smallest wait that still breaks the cycle, and any real step of the game clock passes it. A retry with the usual delay of 2 seconds is due at pNow + 2, which is later than pNow, so the helper does not touch it.

The video retry, the failed interstitial load, both failed shows and the failed offer wall all go through the helper. For the two shows and the offer wall, the test for an unset handler moves inside the callable. An unset handler then still does nothing, and the queue scan finds no new entry. The message texts stay as they are, and so does the moment at which the failure itself is reported. Only what follows from the failure is held back.

Two effects are noticeable to an owner. If the script forces several failed loads with loadSeconds at 0, the video retries now need one step of the clock each, where a single Pump used to run through all of them. If a show-failed handler for the rewarded video falls back to a ready interstitial, the opening events of that interstitial arrive once the clock has moved, not in the same Pump. I accept both, because they follow from one simple rule and cost at most a frame in play. If the game repeats the same pNow while it is paused, the held work waits as well, which suits a network that runs on the game's clock.

Order among held entries matters too. A fallback show queues its opening and its ending separately, and with script.videoSeconds at 0 both are due at once. The helper gives both the same new due time and leaves their order numbers alone. Pump compares the order when due times are equal, so the opening still comes before the ending.

The helper takes the queue as a deduced template parameter, because the queue's element type is probably private to the class and a free function could not name it. This also means that the class declaration needs no new member. The function needs cmath for std::nextafter and limits for infinity, so both headers join the includes. The comment in Pump should also say which callbacks still run in the same call and which ones are held back.

A test should set loadSeconds and fillRate to 0, call Init and check that Pump(0) returns and that loadsRequested grows by one with each later time. A second test should retry from rewardedVideoShowFailed and expect exactly one failure per Pump as the clock advances. A third should show an interstitial from interstitialReady and expect interstitialOpened within the same Pump, which guards the behaviour that must not change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace sdk {
@@ -98,6 +100,25 @@
     return pSeed ^ 0x9e3779b9u;
 }
 
+// Runs pAnswer, which reports a failure or tries again after one, and then moves whatever it
+// queued with no delay to just after pNow. Otherwise an attempt that fails at once and is repeated
+// at once would be due again in the same Pump, which would never return. Entries queued earlier,
+// and new ones that are due later anyway, keep their times.
+// The queue's type is deduced because its element type is private to AdNetworkSdk.
+template <class Queue, class Answer>
+void WithRetriesHeld(Queue& pQueue, std::uint64_t pNextOrder, double pNow, Answer pAnswer) {
+    pAnswer();
+    // The smallest step there is, so any advance of the game's clock releases the entry.
+    const double later = std::nextafter(pNow, std::numeric_limits<double>::infinity());
+    for (auto& pending : pQueue) {
+        // pNextOrder was read before pAnswer ran, so this picks out what pAnswer queued. The order
+        // numbers stay, which keeps held entries in the order they were queued.
+        if (pending.order >= pNextOrder && pending.due <= pNow) {
+            pending.due = later;
+        }
+    }
+}
+
 }  // namespace
 
 // The generators can be seeded from `script` here because it is declared before them and so is
@@ -167,7 +188,9 @@
                 events.rewardedVideoAvailabilityChanged(true);
             }
         } else {
-            LoadVideo();
+            // With loadSeconds at 0 the retry would be due at once, and with nothing to fill it
+            // Pump would retry for ever.
+            WithRetriesHeld(mPending, mNextOrder, mNow, [this] { LoadVideo(); });
         }
     });
 }
@@ -187,8 +210,10 @@
             }
         } else if (events.interstitialLoadFailed) {
             // Unlike a video, a failed interstitial is not retried here; the owner has to call
-            // LoadInterstitial again.
-            events.interstitialLoadFailed("no fill");
+            // LoadInterstitial again. It may do so from inside the handler.
+            WithRetriesHeld(mPending, mNextOrder, mNow, [this] {
+                events.interstitialLoadFailed("no fill");
+            });
         }
     });
 }
@@ -216,9 +241,12 @@
         // Queued even with no delay, so the handler runs from Pump and not inside the caller's
         // ShowRewardedVideo.
         At(0, [this] {
-            if (events.rewardedVideoShowFailed) {
-                events.rewardedVideoShowFailed("show failed");
-            }
+            // A handler may ask for the show again, or for another advert in its place.
+            WithRetriesHeld(mPending, mNextOrder, mNow, [this] {
+                if (events.rewardedVideoShowFailed) {
+                    events.rewardedVideoShowFailed("show failed");
+                }
+            });
         });
         return;
     }
@@ -297,9 +325,11 @@
             --script.failShows;
         }
         At(0, [this] {
-            if (events.interstitialShowFailed) {
-                events.interstitialShowFailed("show failed");
-            }
+            WithRetriesHeld(mPending, mNextOrder, mNow, [this] {
+                if (events.interstitialShowFailed) {
+                    events.interstitialShowFailed("show failed");
+                }
+            });
         });
         return;
     }
@@ -334,9 +364,11 @@
     const bool available = mInitialised && script.fillRate > 0;
     At(script.loadSeconds, [this, available] {
         if (!available) {
-            if (events.offerWallCreditsFailed) {
-                events.offerWallCreditsFailed("offer wall not available");
-            }
+            WithRetriesHeld(mPending, mNextOrder, mNow, [this] {
+                if (events.offerWallCreditsFailed) {
+                    events.offerWallCreditsFailed("offer wall not available");
+                }
+            });
         } else if (events.offerWallCredited) {
             events.offerWallCredited({{"credits", "10"}, {"totalCredits", "10"}});
         }
@@ -347,7 +379,9 @@
     // Set before the deliveries, so what they schedule counts from pNow rather than from their own
     // due time: a load due at 2 but pumped at 5 retries at 7 with a 2-second delay.
     mNow = pNow;
-    // Delivered one at a time, earliest first: a delivery may schedule more.
+    // Delivered one at a time, earliest first, until nothing is due at pNow. A delivery may
+    // schedule more: what a success schedules with no delay still runs in this Pump, while what a
+    // failure schedules is held back by WithRetriesHeld until the clock has moved on.
     for (;;) {
         auto due = std::min_element(mPending.begin(), mPending.end(), [](const Pending& a, const Pending& b) {
             return a.due < b.due || (a.due == b.due && a.order < b.order);
